The version tests mostly show conditions being met and rarely show them being refused. The conditions with `<`, `<=`, `==` and `!=` are tried only with versions that satisfy them, and no range is tried with a version below its lower bound. Hyphen ranges are written only with the upper bound first, and `InRange` is checked only with an empty list. Please cover refusals for those comparisons and ranges, hyphen ranges in ascending order, and `InRange` with real bounds, so that a broken check cannot restrict content to the wrong app versions unnoticed.

These tests protect the code that decides whether server content applies to an app version, so a wrong yes is as harmful as a wrong no. The present checks lean heavily towards yes. In the comparison test, `LessOrEqual`, `GreaterOrEqual` and `NotEqual` are each expected to be true and never false, and `Equals` is likewise only ever expected to be true. If one of these functions returned true for every input, its own checks here would still pass.

The condition table has the same gap. The rows for `<1.2`, `<=1.2`, `==1.2.0` and `!=1.2.0` all expect `true`. Take version `1.2.0` against `<1.2`. The condition is filled up to 1.2.0, so the strict comparison must refuse it. The only present row for that operator uses `1.1.9`, which is accepted whether `<` is strict or wrongly includes equality. A new row that expects `false` for `1.2.0` separates the two readings. The other three operators each need one refusal next to their accepted row: `1.2.1` for `<=1.2`, `1.2.1` for `==1.2.0`, and `1.2.0` for `!=1.2.0`.

Ranges are one-sided in another way. The refused versions, such as `1.3.0` for `1.2.x`, `2.0.0` for `1.x` and `1.6.0` for `1.5.0 - 1.2.0`, all lie above the range. A range check that forgot its lower bound would therefore pass every one of them. I add `1.1.9` against `1.2.x`, `0.9.0` against `1.x` and `1.1.9` against the hyphen range, all expected to be `false`. I also add `1.5.0` against `1.5.0 - 1.2.0`, because the comment says that both ends belong to the range, while only the lower end is tried so far.

The order of the hyphen bounds needs attention too. The comment above the table says that the upper bound is written first, which reads like a rule of the format. The class documentation, however, gives `1.0.0 - 1.5.0` as an example condition, and `InRange` is documented as comparing against the lowest and highest entries of its list. So either order should work, and ascending order is probably what most people would write. I add both ends of that documented range and one version just outside each end, and I reword the comment so that it no longer suggests a required order.

`InRange` itself has a single direct check, which passes an empty list and expects false. An implementation that always returned false would satisfy it, although the range rows in the table would probably expose that indirectly. I give it a list with its lowest and highest entries both in the middle: `1.4.0`, `1.2.0`, `1.6.0`, `1.3.0`. The bounds are then 1.2.0 and 1.6.0, so `1.2.0` and `1.6.0` are inside, while `1.1.9` and `1.6.1` are outside. Code that took the first and last entries as bounds would get 1.4.0 and 1.3.0 and would wrongly refuse `1.2.0`.

A list with one entry is the remaining edge case, since that entry is both the lowest and the highest. `1.4.0` must be inside such a list holding `1.4.0`, and `1.4.1` must be outside. The table already covers this through the condition `1.4.0`, but a direct check makes a failure easier to place, because neither operator detection nor splitting is involved.

For the comparison functions I choose pairs that isolate one part at a time. `1.2.3` is held against `2.2.3`, `1.3.3` and `1.2.4`, so `Equals` has to look at major, minor and patch. `1.2.3-beta` and `1.2.3` must not count as different in `NotEqual`, because labels are ignored. `1.9.9` against `2.0.0` checks that a higher major outweighs larger later parts.

I keep the new checks in the existing tests and the existing table instead of building a separate parameterised suite. The table already prints the version and the condition when a row fails, and a refusal is easiest to read beside the matching acceptance. I leave out the exact strings that a hyphen condition is split into, because the documentation does not say whether the spaces around the hyphen survive. No existing expectation changes.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(ZindleVersion::GreaterOrEqual("2.0.1", "2.0"));
     EXPECT_TRUE(ZindleVersion::NotEqual("2.0.1", "2.0"));
     EXPECT_TRUE(ZindleVersion::Equals(" 1 . 2 . 3 ", "'1.2.3'"));
+    // Each of these pairs differs in one part only, so every part has to be looked at.
+    EXPECT_FALSE(ZindleVersion::Equals("1.2.3", "2.2.3"));
+    EXPECT_FALSE(ZindleVersion::Equals("1.2.3", "1.3.3"));
+    EXPECT_FALSE(ZindleVersion::Equals("1.2.3", "1.2.4"));
+    // With equal numbers the strict comparisons say no, and a label makes no difference.
+    EXPECT_FALSE(ZindleVersion::NotEqual("1.2.3-beta", "1.2.3"));
+    EXPECT_FALSE(ZindleVersion::Greater("1.2.3", "1.2.3"));
+    EXPECT_FALSE(ZindleVersion::Less("1.2.3", "1.2.3"));
+    // A higher major outweighs larger minor and patch numbers.
+    EXPECT_FALSE(ZindleVersion::GreaterOrEqual("1.9.9", "2.0.0"));
+    EXPECT_FALSE(ZindleVersion::LessOrEqual("2.0.0", "1.9.9"));
 }
 
 TEST(ZindleVersionTest, ParsesLabelsAndWildcards)
@@ -67,8 +78,8 @@
         bool met;
     };
     // Short conditions are filled up with zeros, so ">1.2" admits 1.2.1 but not 1.2.0. In the
-    // hyphen range the upper bound is written first and both ends belong to it. An empty condition
-    // is met by the version given.
+    // hyphen range the bounds may stand in either order and both ends belong to it. An empty
+    // condition is met by the version given.
     const Case cases[] = {
         {"1.4.0", ">=1.4", true},
         {"1.4.2", ">=1.4", true},
@@ -76,17 +87,29 @@
         {"1.2.1", ">1.2", true},
         {"1.2.0", ">1.2", false},
         {"1.1.9", "<1.2", true},
+        {"1.2.0", "<1.2", false},
         {"1.2.0", "<=1.2", true},
+        {"1.2.1", "<=1.2", false},
         {"1.2.0", "==1.2.0", true},
+        {"1.2.1", "==1.2.0", false},
         {"1.2.1", "!=1.2.0", true},
+        {"1.2.0", "!=1.2.0", false},
         {"1.2.0", "1.2.x", true},
         {"1.2.99", "1.2.x", true},
         {"1.3.0", "1.2.x", false},
+        {"1.1.9", "1.2.x", false},
         {"1.9.0", "1.x", true},
         {"2.0.0", "1.x", false},
+        {"0.9.0", "1.x", false},
         {"1.3.0", "1.5.0 - 1.2.0", true},
         {"1.2.0", "1.5.0 - 1.2.0", true},
+        {"1.5.0", "1.5.0 - 1.2.0", true},
         {"1.6.0", "1.5.0 - 1.2.0", false},
+        {"1.1.9", "1.5.0 - 1.2.0", false},
+        {"1.0.0", "1.0.0 - 1.5.0", true},
+        {"1.5.0", "1.0.0 - 1.5.0", true},
+        {"0.9.9", "1.0.0 - 1.5.0", false},
+        {"1.5.1", "1.0.0 - 1.5.0", false},
         {"1.4.0", "1.4.0", true},
         {"1.4.1", "1.4.0", false},
         {"9.9.9", "", true},
@@ -104,4 +127,14 @@
     // not. Without bounds nothing is in range.
     EXPECT_EQ(bounds[1], "1.2.2147483647");
     EXPECT_FALSE(ZindleVersion::InRange("1.0.0", {}));
+    // The lowest and the highest entry are the bounds, wherever they stand in the list.
+    const std::vector<std::string> unsorted = {"1.4.0", "1.2.0", "1.6.0", "1.3.0"};
+    EXPECT_TRUE(ZindleVersion::InRange("1.2.0", unsorted));
+    EXPECT_TRUE(ZindleVersion::InRange("1.6.0", unsorted));
+    EXPECT_FALSE(ZindleVersion::InRange("1.1.9", unsorted));
+    EXPECT_FALSE(ZindleVersion::InRange("1.6.1", unsorted));
+    // A single entry is both bounds at once.
+    const std::vector<std::string> single = {"1.4.0"};
+    EXPECT_TRUE(ZindleVersion::InRange("1.4.0", single));
+    EXPECT_FALSE(ZindleVersion::InRange("1.4.1", single));
 }
